The loading figure runs backwards. During start-up the bar and percentage follow whichever catalogue file is being waited for, so they can fall back when the wait moves to the next entry. The story loading text does the same between a story's items and its chapter prefab. A player cannot tell from it how much is left.

Show one figure for the whole catalogue load and one for the whole story load. Within an attempt, moving to the next file must not restart the figure, and a successful load should show 100% before the next step. Failed attempts still start over from zero.

The start-up routine waits for the catalogue in two stages, first the list and then its entries one after another. In both stages it passes the progress of the load it is currently polling straight to setFill and GetLoadingText. The comment above the entry loop says so openly: the bar shows the current entry, not the whole list. The figure therefore describes a single file, and it can drop each time the wait moves on to another one.

LoadStoryDataCoroutine has the same trait with two loads. Both itemsLoad and prefabGOLoad are requested before either is waited for, but the text reports only itemsLoad in the first loop and only prefabGOLoad in the second. A player can see the percentage climb, fall back and climb again, although the second load was running all the time.

Some values make the catalogue case concrete. Suppose there are three entries with progress 0.9, 0.4 and 0.14 while the first is waited for. The present lines show 90%. Shortly afterwards the first entry is done, the second stands at 0.5 and the third at 0.25, and the present lines show 50%. Everything has moved forward, yet the figure has lost 40 points.

What I want is a figure that joins the loads of one operation. The simplest honest weighting is an equal one, because I have no sizes to work with before the files arrive. I put it into a small helper in the anonymous namespace, JointProgress, which sums the parts and divides by their number. Both routines can use it, and nothing has to be declared outside this source file.

The catalogue list needs separate treatment. Until it has been read, the number of entries is unknown, so it cannot simply be one equal part among them. I give it a fixed share of 0.1 and let the entries fill the remaining 0.9. If the list took no share, the bar would stand at zero during the first request. If it took a large one, the bar would race ahead and then crawl through the entries, which are probably the bulk of the work.

With that weighting, the first moment of the example gives a mean of 0.48 over the three entries, so the figure is 0.1 + 0.9 × 0.48 = 0.532, shown as 53%. At the second moment, the finished entry counts as 1, the mean is 1.75 / 3, and the figure is 0.625, shown as 62%. While the list itself is loading, a progress of 0.46 gives 0.046, so the text says 4% where it says 46% today.

A cheaper alternative is to count finished entries and add only the current entry's progress, divided by the number of entries. That would not go backwards either, but it ignores what later entries have already received. The bar would then jump whenever the wait reached an entry that had mostly arrived. Reading the progress of the later loads costs almost nothing, since this happens only once per poll.

Another alternative is to remember the highest figure seen so far and never show less. That hides the symptom and leaves the meaning wrong: after the first entry reached 90%, the bar would stand still through most of the remaining ones. I would rather compute a figure that means something than clamp one that does not.

I take only Progress() from the loads that are not being waited for yet, and do not call Done() on them. An AssetLoad reads its text the first time it is polled after the bytes are in, so polling the others early could change the order in which entries are read. Loads that have already been waited for count as whole, without asking them again. This also matters for the items, because a failed item load is released before the prefab loop begins, and I do not want to depend on what it reports after that.

For the story, take items at 0.8 and the prefab at 0.31. The present text says 80%, and the new one takes the mean, 0.555, and says 55%. When the items are done and the prefab has reached 0.45, the present text falls to 45%, while the new one shows 0.725 as 72%. If the items fail, they still count as finished while the prefab is waited for. The figure keeps rising until the error text replaces it, and the result passed on through success is unaffected.

Null loads need care. LoadItems returns none when the collection is already loaded, which is probably the normal case when a player opens the same story again. Such a load must not hold half of the figure, so JointProgress leaves it out and the prefab then covers the whole range from 0 to 1. With no loads at all the value is 1, which also avoids a division by zero.

The loops write the text only while a load is still running, so the last figure can be anything the final poll happened to see. The half-second pause after the loads would then leave, say, 72% on screen although everything has arrived. On success I therefore write the full figure before that pause in the story routine, and just before leaving the retry loop in the catalogue routine. A failed attempt does not get it: the catalogue still goes through setFill(0) and the countdown, and the next attempt begins from an empty bar.

Callers should notice only the numbers that reach the bar and the text. GetLoadingText keeps its contract, where 0.437 gives 43% and 0.999 gives 99%, because I change only the value passed in. The waits keep their length and order, and the error handling after each loop is as it was. I also rewrite the comment about the current entry, since it would otherwise describe the opposite of what happens.

A test should pin down that the values given to setFill never decrease within one successful attempt with several entries of uneven progress, and that the last one before the menu is wired is 1. For the story routine, it should check that the percentage does not fall when the wait passes from the items to the prefab, and that a story whose items are already loaded uses the prefab's progress alone. A failed attempt should still send a 0 to the bar before the next one starts. One thing I still have to check is that Progress() itself never goes down for a running request, because the joint figure inherits that property from its parts.

@@ -51,6 +51,53 @@
 // refreshed.
 constexpr double PollSeconds = 0.1;
 
+// The part of the start-up bar that the catalogue's list fills. The number of entries is known
+// only once the list has been read, so they share what is left.
+constexpr float CatalogueListShare = 0.1f;
+
+// One figure from 0 to 1 for loads that are requested together and waited for in turn. Each load
+// weighs the same, because the sizes are not known beforehand.
+class JointProgress {
+public:
+    // A load that has been waited for counts as whole, whatever it reports afterwards.
+    void AddFinished() {
+        _sum += 1.0f;
+        ++_count;
+    }
+
+    // Only asks for the progress: polling Done here could read a file before its turn. A null
+    // load is nothing to wait for and takes no part in the figure.
+    template <typename LoadPtr>
+    void AddRunning(const LoadPtr& load) {
+        if (load) {
+            _sum += load->Progress();
+            ++_count;
+        }
+    }
+
+    // Without any load there is nothing left to wait for, so the figure is full.
+    float Value() const { return _count == 0 ? 1.0f : _sum / static_cast<float>(_count); }
+
+private:
+    float _sum = 0.0f;
+    int _count = 0;
+};
+
+// The start-up figure while the entry at `current` is waited for. The list and the entries before
+// `current` are finished; the later ones count with what has arrived so far.
+float CatalogueProgress(const std::vector<std::shared_ptr<AssetLoad<StoryDataInfo>>>& entries,
+                        size_t current) {
+    JointProgress joint;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (i < current) {
+            joint.AddFinished();
+        } else {
+            joint.AddRunning(entries[i]);
+        }
+    }
+    return CatalogueListShare + (1.0f - CatalogueListShare) * joint.Value();
+}
+
 // The fallback is used only when there is no localisation manager; with one, its answer is
 // returned as it is.
 std::string LocalizedOr(std::string_view key, std::string_view fallback) {
@@ -211,8 +258,9 @@
             bool success = true;
             auto listLoad = LoadStoriesCollectList(*storiesAsset, loader);
             while (!listLoad->Done()) {
-                setFill(listLoad->Progress());
-                SetText(tb, GetLoadingText(listLoad->Progress()));
+                float progress = CatalogueListShare * listLoad->Progress();
+                setFill(progress);
+                SetText(tb, GetLoadingText(progress));
                 co_await engine::WaitForSeconds(PollSeconds);
             }
             if (listLoad->Failed()) {
@@ -225,13 +273,14 @@
                 // that and still shares ownership.
                 _storiesList = std::const_pointer_cast<StoriesCollectList>(listLoad->Result());
                 auto handles = _storiesList->GetStoriesDatas(loader);
-                // Entries are waited for one by one, so the bar shows the progress of the current
-                // entry, not of the whole list.
+                // Entries are waited for one by one, but the bar shows the progress of the whole
+                // catalogue, so it does not start again with each entry.
                 for (size_t i = 0; i < handles.size(); ++i) {
                     const auto& handle = handles[i];
                     while (!handle->Done()) {
-                        setFill(handle->Progress());
-                        SetText(tb, GetLoadingText(handle->Progress()));
+                        float progress = CatalogueProgress(handles, i);
+                        setFill(progress);
+                        SetText(tb, GetLoadingText(progress));
                         co_await engine::WaitForSeconds(PollSeconds);
                     }
                     if (handle->Failed()) {
@@ -252,6 +301,9 @@
                 }
             }
             if (success) {
+                // The last look may have come before the last entry was in.
+                setFill(1.0f);
+                SetText(tb, GetLoadingText(1.0f));
                 break;
             }
             setFill(0);
@@ -444,7 +496,11 @@
     auto prefabGOLoad = storyDataInfo->CurrentSeriesInfo().LoadStoryPrefab();
     if (itemsLoad) {
         while (!itemsLoad->Done()) {
-            SetText(tb, GetLoadingText(itemsLoad->Progress()));
+            // The prefab is loading meanwhile, so the text tells how far the two are together.
+            JointProgress joint;
+            joint.AddRunning(itemsLoad);
+            joint.AddRunning(prefabGOLoad);
+            SetText(tb, GetLoadingText(joint.Value()));
             co_await engine::WaitForSeconds(PollSeconds);
         }
         if (itemsLoad->Failed()) {
@@ -457,7 +513,14 @@
     // reports.
     if (prefabGOLoad) {
         while (!prefabGOLoad->Done()) {
-            SetText(tb, GetLoadingText(prefabGOLoad->Progress()));
+            // The items are over by now, loaded or failed. Counting them as finished keeps the
+            // figure from falling back when the wait moves on to the prefab.
+            JointProgress joint;
+            if (itemsLoad) {
+                joint.AddFinished();
+            }
+            joint.AddRunning(prefabGOLoad);
+            SetText(tb, GetLoadingText(joint.Value()));
             co_await engine::WaitForSeconds(PollSeconds);
         }
         if (prefabGOLoad->Failed()) {
@@ -465,6 +528,10 @@
             success = false;
             storyDataInfo->CurrentSeriesInfo().ReleaseStoryPrefab();
         }
+    }
+    if (success) {
+        // The last look may have come before the last load was in.
+        SetText(tb, GetLoadingText(1.0f));
     }
     co_await engine::WaitForSeconds(0.5);
     if (success) {
